While the monitor runs, it does not react when displays are added, resized or rearranged. The stored front window frame stays tied to the old primary screen height, so a dock can stay hidden under nothing, or stay visible beneath a window, until some other window event arrives. Let the monitor follow display changes, judging the docks again once a burst of changes has settled, also while our own program is in front. Docks come and go with displays too: a dock left out of a later start() must be released rather than stay hidden, and its old state must not pass to another panel.

The stored front frame is derived from the display arrangement. In setFront() the window-server frame is flipped about the top edge of the first listed screen, and only the flipped result goes into m_frontFrame. That is correct at the moment of conversion, but the conversion depends on the primary screen's height. Nothing recomputes the frame when that height changes.

The activation signal is the only thing start() connects beside the hub callback, and the Screens object offers a changed signal that fires after any add, remove, move, resize or scale change. A display change alone therefore leads to no new comparison. The monitor has to wait until an application activates or a window event happens to refresh the frame.

Take a primary screen 1080 points high and a front window whose server frame has y 600 and height 480. Its lower edge is at 1080, so the stored y is 1080 - 1080 = 0, and a dock at y 8 with height 64 is covered if the two also overlap horizontally. If the primary screen then becomes 1440 points high and the server frame stays the same, the correct y is 360, well above the dock. Under the present lines m_frontFrame keeps y 0, and the dock stays hidden although nothing is over it.

The reverse also goes wrong. With a height of 1440, a window whose lower server edge is at 1060 is stored with y 380. When the height drops to 1080 the correct value is 20, which overlaps a dock occupying 8 to 72 by 52 points. That is more than the 2 points of minimumOverlap, yet the stored 380 still says the dock is clear.

The second half of the need is the panel list. A changed set of displays most likely means a changed set of docks, handed over through another start(). That call overwrites m_panels immediately, and stop() walks m_panels to clear the hidden flag. A panel that was in the earlier list but not in the new one is then out of reach: if it was hidden for overlap and is still alive, nobody in this class clears its flag any more.

There is a subtler effect in m_states, which is keyed by raw panel address. When a panel is destroyed and a new one is allocated at the same address, the new one would find the old entry. If that entry says hidden, a fresh dock would probably be held back for the clear delay although no window ever covered it.

For the handover I keep the previous list with std::exchange and compare it with the new one while the monitor is running. Panels that are missing from the new list are released, and panels present in both keep their state, so a repeated start() does not restart a delay already under way. Going through the previous list rather than through the hash keys solves the address problem: a destroyed panel's QPointer is null there, so its entry is never copied, even if the new list contains the same address.

The handover has to come before the early exits. With empty reservations, start() goes straight to stop(), which knows just the new panels, so the ones that left must already have been dealt with. If the monitor is not running there is nothing to hand over, because stop() has already cleared the states and released its panels. The release steps are the same three calls in stop() and in the handover, so they belong in one helper that also skips closed panels.

For the display change, the simplest idea is to connect the signal to the existing reportLater. I do not want that alone, because reportFront() requests nothing while this process is frontmost, and that is a likely situation when the user is changing settings. The stale frame would survive exactly there. Keeping the server frame beside the flipped one would be tidy, but it needs another member in the class, and the same result follows from arithmetic: the flipped y is the axis minus the server's lower edge, so a new axis shifts y by the difference between the axes.

So the slot remembers the axis it last saw and shifts m_frontFrame at once. In the first example it adds 360 to y 0, in the second it subtracts 360 from 380. If the screen list is briefly empty the axis is 0, and when a screen comes back the differences add up to the right value. The shift assumes that the window keeps its server frame; when the desktop also moves windows or picks another primary screen, only a new answer from the hub is right, which is why the slot asks for one as well.

The new look should not run at once for every signal. One physical change can raise several signals, and the dock surfaces report their own frames later on the main thread. Each signal therefore cancels the previous task and plans another 0.25 s later. The value is a judgement: long enough to join a burst, short enough not to be felt as a fault. A dock whose frame takes longer than that to arrive is judged with the frame known at that moment.

When the task runs, it either asks the hub or evaluates directly, but not both. If another application is in front, its reply passes through setFront(), which ends in evaluate(); judging the old frame first could hide a dock for an instant without cause. If this process is in front, or no front process is known, no reply will come, so the task evaluates with the shifted frame. In the first example the dock is found clear at 0.25 s and, given the 0.15 s clear delay, returns at about 0.40 s.

The connection goes into m_observers, so the existing disconnect loop in stop() covers it. A settle task may still be pending at that point, hence it checks m_isRunning before doing anything. If the monitor is started again within the 0.25 s, the leftover task merely causes one extra look. A weak pointer guards the deferred work as elsewhere in start().

Tests should pin down the following with a manual scheduler. The first example, with this process in front, must bring the dock back after the settle and clear delays. Several changed signals in quick succession must lead to a single focused-window request, made 0.25 s after the last one. A hidden panel omitted from a second start() must lose its overlapHidden flag, also when the reservations are empty, while a panel present in both calls keeps its clearSince. After stop(), a changed signal must request nothing.

@@ -5,6 +5,9 @@
  * state per panel and plans its own recheck. start() has to come first: without trust it only
  * stores its arguments and waits for the next application activation. After stop(), window events
  * are ignored.
+ * While it runs, a display change shifts the stored frame to the new primary screen at once and
+ * leads to a fresh look when the changes have settled. A later start() may bring other panels: the
+ * ones it leaves out are released, the ones it keeps go on with their state.
  */
 #include "dock/window/ShelfOverlapMonitor.h"
 
@@ -18,10 +21,60 @@
 #include <QThread>
 
 #include <limits>
+#include <utility>
 
 namespace morvick {
 
 using WindowEvent = WindowObserverHub::WindowEvent;
+
+namespace {
+
+using PanelStates = QHash<const ScreenDockPanel*, ShelfOverlapState>;
+
+// One rearrangement can raise several change signals, and the docks report their new frames a
+// little later; the fresh look waits this long after the last signal.
+constexpr double displaySettleDelay = 0.25;
+
+// The first listed screen serves as the primary one; its bottom edge is the axis that turns the
+// hub's frames into the screen coordinates used for docks.
+double primaryMaxY(const Screens& screens)
+{
+    const QList<ScreenInfo> listed = screens.screens();
+    return listed.isEmpty() ? 0.0 : listed.first().frame.bottom();
+}
+
+// Ends overlap hiding for one panel and lets it decide anew whether it shows.
+void releasePanel(ScreenDockPanel& panel)
+{
+    if (panel.closed() || !panel.overlapHidden())
+        return;
+    panel.setOverlapHidden(false);
+    panel.updateAutoHideTimer();
+    panel.pollPointer();
+}
+
+// Releases the panels that are in `before` but not in `after`, and answers the states of those in
+// both. A destroyed panel is null in `before`, so its state is dropped even when a new panel has
+// been given the same address.
+PanelStates handOver(const ShelfOverlapMonitor::Panels& before, const ShelfOverlapMonitor::Panels& after,
+                     const PanelStates& states)
+{
+    PanelStates kept;
+    for (const QPointer<ScreenDockPanel>& panel : before) {
+        if (!panel)
+            continue;
+        if (!after.contains(panel)) {
+            releasePanel(*panel);
+            continue;
+        }
+        const auto state = states.constFind(panel.data());
+        if (state != states.constEnd())
+            kept.insert(panel.data(), *state);
+    }
+    return kept;
+}
+
+} // namespace
 
 ShelfOverlapMonitor::ShelfOverlapMonitor(std::unique_ptr<WindowObserverHub> hub,
                                          std::unique_ptr<FrontApplication> front, Screens& screens,
@@ -49,7 +102,11 @@
 void ShelfOverlapMonitor::start(const QList<DockWindowReservation>& reservations, const Panels& panels)
 {
     // Stored before the early exits, so that stop() releases the panels handed over in this call.
-    m_panels = panels;
+    const Panels previous = std::exchange(m_panels, panels);
+    // stop() reaches only the new panels, so the ones left out are released here, before the early
+    // exits. When not running, nothing is hidden and there are no states to hand over.
+    if (m_isRunning)
+        m_states = handOver(previous, m_panels, m_states);
     if (reservations.isEmpty()) {
         stop();
         return;
@@ -94,6 +151,30 @@
     };
     // The space-change notice has no counterpart here; activation covers it.
     m_observers << connect(m_front.get(), &FrontApplication::activated, this, reportLater);
+    // The stored frame was flipped about the old primary screen's edge. It is shifted at once, so
+    // that a recheck already planned does not compare it in outdated coordinates.
+    auto displaysChanged = [self, this, axis = primaryMaxY(m_screens), settle = TaskHandle()]() mutable {
+        if (!self)
+            return;
+        const double newAxis = primaryMaxY(m_screens);
+        if (m_frontFrame)
+            m_frontFrame->y += newAxis - axis;
+        axis = newAxis;
+        // A further change supersedes the look planned for the one before.
+        settle.cancel();
+        settle = m_scheduler.after(this, displaySettleDelay, [self, this] {
+            if (!self || !m_isRunning)
+                return;
+            // The hub's answer leads to evaluate() by itself. While this process is frontmost no
+            // answer comes, so the shifted frame is judged instead.
+            const std::optional<int> front = m_front->frontmostPid();
+            if (front && *front != m_ownPid)
+                reportFront();
+            else
+                evaluate();
+        });
+    };
+    m_observers << connect(&m_screens, &Screens::changed, this, displaysChanged);
     reportFront();
 }
 
@@ -129,11 +210,8 @@
     m_frontFrame.reset();
     m_frontFullScreen = false;
     for (const QPointer<ScreenDockPanel>& panel : std::as_const(m_panels)) {
-        if (panel && !panel->closed() && panel->overlapHidden()) {
-            panel->setOverlapHidden(false);
-            panel->updateAutoHideTimer();
-            panel->pollPointer();
-        }
+        if (panel)
+            releasePanel(*panel);
     }
 }
 
@@ -230,11 +308,11 @@
 
 void ShelfOverlapMonitor::setFront(const std::optional<Rect>& serverFrame, bool fullScreen)
 {
-    const QList<ScreenInfo> screens = m_screens.screens();
-    // The first listed screen serves as the primary one; its bottom edge is the axis that turns
-    // the hub's frame into the screen coordinates used for docks.
-    const double primaryMaxY = screens.isEmpty() ? 0.0 : screens.first().frame.bottom();
-    m_frontFrame = serverFrame ? std::optional<Rect>(flippedVertically(*serverFrame, primaryMaxY)) : std::nullopt;
+    // Only the flipped frame is kept; start() has it shifted when the primary screen changes.
+    if (serverFrame)
+        m_frontFrame = flippedVertically(*serverFrame, primaryMaxY(m_screens));
+    else
+        m_frontFrame.reset();
     m_frontFullScreen = fullScreen;
     evaluate();
 }
